The tests for the control grid and the navigator never click the moving buttons (First, Prior, Next, Last) or Post. They also never check what Post and Cancel do with text that is still being typed in a panel's edit, or that a click on a disabled navigator has no effect. A filter dialog depends on all of this. Please cover it: a moving click should take the table, the grid and the live edit to the same row, also when the grid has to scroll. Existing checks must stay, and only the tests should change.

The fixture binds a DBCtrlGrid and a DBNavigator to one data source, so the interesting behaviour is a click on one side read back on the other. The scrolling test moves through the rows with ui::VK_UP alone, and the test with the disabled navigator stops at asking buttonEnabled. The buttons that exist for moving through rows are therefore not exercised, although a navigator over a grid is where a user would expect the two to agree.

The first obstacle is the data. The scrolling test creates four rows with append and post and sets no field, so VALOR1 is empty in each of them. With such rows, valor1->text() would be the empty string on row 1 and on row 3 alike, and it could not tell me whether the live edit followed the move. I want rows that carry a distinct value each, so I need a way to create them that several tests can share.

A small fixture helper, appendRows, does that: it takes the values, and for each one it appends a record, writes VALOR1 and posts. I choose append rather than insert because insert puts each new row before the current one, which reverses the order. With append, row 1 holds the first value and row n the n-th, so the expected text reads directly off the row number. The helper takes a vector of const char*, which needs no include beyond <vector> and passes setAsString a plain C string.

The scrolling test can use the same helper with "1" to "4". That keeps its starting point: four rows, the current one being row 4, two panels, and the window at row 3. Its existing expectations on recNo, topRow and panelIndex stay as they are. The only difference is that VALOR1 now has a value in each row, which those expectations do not depend on.

For the moving buttons I use a short table of steps instead of four near-identical blocks. All buttons are made visible first, because a button that is not visible is not enabled, and btnClick then does nothing. I also call criterio.first() before the first click. The navigator probably takes the enabled state of the moving buttons from the table's bof and eof flags, and I do not want the test to rest on what those flags are right after an append. From row 1, Next gives row 2, Prior gives row 1, Last gives row 3 and First gives row 1 again.

Each step checks three things: criterio.recNo(), grid->panelIndex() and valor1->text(). For Last with the values "1", "2", "3" these are 3, 2 and "3". The panel index is one less than the row number here because the three rows fit into the grid's eight panels, so the window stays at row 1. SCOPED_TRACE with navigateButtonName makes a failure name the button, which a loop would otherwise hide.

That test cannot show scrolling, so I continue the two-panel test from where it ends, with the current row 2 at the top. First takes the window to row 1. One Next reaches row 2, which is still in view, so topRow() stays at 1. Another Next reaches row 3, below the window, so topRow() becomes 2, panelIndex() is 1 and the live edit shows "3". This mirrors what the Up key does in the other direction, and it would catch a grid that jumps by a whole page or keeps a stale window.

Post and Cancel matter most when the user has typed something and has not left the edit. The controls keep typed text to themselves until they lose the focus or the dataset posts. So I type "20" over "1" in valor1 and click Post while that edit has the focus: the table must be in Browse and VALOR1 must be "20". Then I type "5" and click Cancel: both the field and the edit must read "20". I check that the edit shows "5" before the cancel, because otherwise the final check could pass without anything having been typed.

I set the focus on valor1 again before the second typing. Whether a click on the navigator moves the focus is not something this test should decide, and setting it explicitly keeps the test valid either way.

The last case is the disabled navigator. Asking buttonEnabled says nothing about the click itself. I click Edit rather than Insert, since the BeforeAction handler in that test already aborts Insert and would hide a click that wrongly got through. After the click the table must still be in Browse, and done must still hold its two entries, Edit and Cancel. No program code has to change for any of this, since the headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * bound to one data source over an in-memory table, so a navigator click changes the table and the
  * grid and the controls on its panel follow without being called. Most checks therefore act on one
  * side and read the other. Rows are created through insert or append followed by post, with
- * defaults supplied by the table's new-record handler.
+ * defaults supplied by the table's new-record handler; appendRows does this for the tests that
+ * need rows to move through.
  */
 #include "ui/data/dbcontrolgrid.h"
 
@@ -81,6 +82,16 @@
     // TearDown, and the controls would otherwise outlive the source they are bound to.
     void TearDown() override { form->free(); }
 
+    // Adds one row per value at the end of the table, with the value in VALOR1. The last row added
+    // is then the current one.
+    void appendRows(const std::vector<const char*>& values) {
+        for (const char* v : values) {
+            criterio.append();
+            criterio.fieldByName("VALOR1").setAsString(v);
+            criterio.post();
+        }
+    }
+
     template <class T>
     T* place(const std::string& name, const std::string& field) {
         auto* c = new T(form);
@@ -135,6 +146,10 @@
     EXPECT_EQ(done, (std::vector<NavigateBtn>{NavigateBtn::Edit, NavigateBtn::Cancel}));
     nav->setEnabled(false);
     EXPECT_FALSE(nav->buttonEnabled(NavigateBtn::Insert));
+    // Edit, as BeforeAction would stop Insert anyway. The click does nothing and isn't reported.
+    nav->btnClick(NavigateBtn::Edit);
+    EXPECT_EQ(criterio.state(), db::DataSetState::Browse);
+    EXPECT_EQ(done.size(), 2u);
 }
 
 TEST_F(CriteriaRows, EachPanelShowsItsRowAndTheCurrentOneIsLive) {
@@ -174,12 +189,44 @@
     EXPECT_EQ(criterio.fieldByName("OPERADOR").asString(), "ENTRE");
 }
 
+TEST_F(CriteriaRows, TheMovingButtonsTakeTheGridAndItsControlsAlong) {
+    nav->setVisibleButtons(NavigateButtons::all());
+    appendRows({"1", "2", "3"});
+    criterio.first();
+    struct Step { NavigateBtn button; int row; const char* text; };
+    for (const Step& s : {Step{NavigateBtn::Next, 2, "2"}, Step{NavigateBtn::Prior, 1, "1"},
+                          Step{NavigateBtn::Last, 3, "3"}, Step{NavigateBtn::First, 1, "1"}}) {
+        SCOPED_TRACE(navigateButtonName(s.button));
+        nav->btnClick(s.button);
+        EXPECT_EQ(criterio.recNo(), s.row);
+        EXPECT_EQ(grid->panelIndex(), s.row - 1);   // all rows fit: the window stays at row 1
+        EXPECT_EQ(valor1->text(), s.text);
+    }
+}
+
+TEST_F(CriteriaRows, PostAndCancelActOnTheTextBeingTyped) {
+    nav->setVisibleButtons(NavigateButtons::all());
+    appendRows({"1"});
+    form->showModeless();
+    valor1->setFocus();
+    valor1->selectAll();
+    form->typeText("20");
+    nav->btnClick(NavigateBtn::Post);   // the edit hands its text over without being left first
+    EXPECT_EQ(criterio.state(), db::DataSetState::Browse);
+    EXPECT_EQ(criterio.fieldByName("VALOR1").asString(), "20");
+    valor1->setFocus();
+    valor1->selectAll();
+    form->typeText("5");
+    EXPECT_EQ(valor1->text(), "5");
+    nav->btnClick(NavigateBtn::Cancel);
+    EXPECT_EQ(criterio.state(), db::DataSetState::Browse);
+    EXPECT_EQ(criterio.fieldByName("VALOR1").asString(), "20");
+    EXPECT_EQ(valor1->text(), "20");
+}
+
 TEST_F(CriteriaRows, MoreRowsThanPanelsScrollTheGrid) {
     grid->setRowCount(2);
-    for (int i = 0; i < 4; ++i) {
-        criterio.append();
-        criterio.post();
-    }
+    appendRows({"1", "2", "3", "4"});
     EXPECT_EQ(criterio.recNo(), 4);
     // Four rows on two panels: the window covers rows 3 and 4, with the current row in the second
     // panel.
@@ -193,6 +240,17 @@
     form->pressKey(ui::VK_UP);
     EXPECT_EQ(grid->topRow(), 2);
     EXPECT_EQ(grid->panelIndex(), 0);
+    // The navigator scrolls the same way: from row 1 the first Next stays in view, the second goes
+    // below the window and the top follows to 2.
+    nav->setVisibleButtons(NavigateButtons::all());
+    nav->btnClick(NavigateBtn::First);
+    EXPECT_EQ(grid->topRow(), 1);
+    nav->btnClick(NavigateBtn::Next);
+    EXPECT_EQ(grid->topRow(), 1);
+    nav->btnClick(NavigateBtn::Next);
+    EXPECT_EQ(grid->topRow(), 2);
+    EXPECT_EQ(grid->panelIndex(), 1);
+    EXPECT_EQ(valor1->text(), "3");
 }
 
 TEST_F(CriteriaRows, ClassNames) {
